Each call to Receive waits in SocketPoll before it calls recv, even when the device has already sent enough to fill the buffer. A busy video or audio stream therefore pays for two system calls per chunk where one would do. On systems where a single recv can be told not to block, take bytes that are already queued without polling first, and wait only when nothing is queued. Return values, the receive time-out, the error left by a failed receive and the prompt end after a shutdown should stay as they are. Winsock keeps its present behaviour.

Receive begins with WaitReadable, which polls the stream socket together with the wake-up socket, and only then calls recv. The poll is there for a good reason: a worker blocked in it can be woken when another thread lets the socket go. That reason applies only when the worker has to sleep. When bytes are already in the kernel's queue, the poll returns at once and tells the worker something that recv would have told it anyway.

This is the path that runs for every chunk of a stream. Suppose the caller passes a 65536-byte buffer and 200000 bytes are queued. Four receives take them: three of 65536 bytes and one of 3392. Under the present lines that is four polls and four recv calls, so eight system calls. With the queue tried first it is four recv calls and no poll. The return values are the same in both cases.

The direct way to get this is to call recv with kReceiveNoWait before anything else and to fall back to WaitReadable only on WSAEWOULDBLOCK. The flag applies to one call, so the socket itself stays in blocking mode. I prefer that to making the socket non-blocking for good, because the connect code leaves the socket blocking and the recv after the wait relies on the socket's own receive time-out. A permanent mode change would alter that second recv as well.

Winsock needs separate treatment. There kReceiveNoWait is 0, so a first recv with it would simply block, and a shutdown from another thread does not end a blocked receive on that system. I therefore derive a compile-time constant from kReceiveNoWait and put the early attempt behind if constexpr. On Windows the function is then what it is today: WaitReadable, then recv with flags 0. The project's headers already use [[nodiscard]], so if constexpr should be within the language version in use.

An empty queue becomes slightly dearer. If nothing has arrived, the present code makes one poll and one recv, while the new code makes a refused recv, then the poll, then the real recv. I accept that, because the worker is about to sleep in that case and the extra call is not made while data is backing up. Remembering whether the last receive filled its buffer could avoid some refused calls, but it would need state in the class for a small gain in the idle case.

The pending wake needs care. Today a wake that is pending when Receive starts is seen by the poll and drained. If the early recv finds the connection closed or failed and returns directly, that wake would stay behind and end the first wait on the next connection for no reason. So when the early recv returns 0, or an error other than WSAEWOULDBLOCK, I drain the wake-up before returning. Draining is safe there because the socket is shut down before the wake is sent: any socket the wake was meant for already ends its receives by itself.

Take a socket that has been shut down, with an empty queue and a wake pending. Under the present lines the poll returns, the wake is drained and recv returns 0. Under the new lines recv returns 0 first, the wake is drained next and Receive returns that 0. When the early recv returns bytes I do not drain, since that would bring back a second system call per chunk. Such a wake waits until the queue runs empty or the connection ends, so WaitReadable may meet one that is older than its own wait, and I note that in a comment there.

Draining after recv raises a smaller problem: the drain makes its own socket calls and would overwrite the error that the failed receive left. A caller may probably want to read WSAGetLastError after a negative result, and today the drain comes before recv, so the error survives. The early path runs only on POSIX systems, where that error is errno, so a small helper saves errno around the drain and puts it back. This needs the cerrno header.

Both recv calls must still retry on WSAEINTR while working() holds. I move that loop into one file-local function that takes the flags as a parameter, so the two attempts cannot drift apart. It sits in an unnamed namespace and the class declaration needs no change. The callers, which pass a socket, a buffer, a size and their working function, keep compiling as they are.

Tests should pin down results rather than system calls. Bytes queued before Receive should come back complete and in order across several calls. An open connection without data should still give a negative result after the receive time-out. A peer's close should give 0 once the queued bytes have been read. A Retire followed by a new connection should leave no wake behind after a receive that has already returned 0.

@@ -3,15 +3,44 @@
  * sits in connecting_ during its connect, in socket_ while installed, and in retired_ when let go
  * but perhaps still in use. The connect and the receive themselves run without the lock, so they
  * are ended by a shutdown plus a wake-up: connectCancel_ for the connect, wakeup_ for the receive,
- * while changed_ serves the condition waits.
+ * while changed_ serves the condition waits. Where one recv can be told not to block, a receive
+ * first takes what is already queued and waits only when nothing is.
  */
 #include "receiving/KelReceiverSocket.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/net/SocketBuilder.h"
 
 namespace kelcast {
+
+namespace {
+
+// Whether one recv can be told not to block. Where it cannot (Winsock), every receive has to wait
+// in SocketPoll first.
+constexpr bool kCanReceiveWithoutWaiting = kReceiveNoWait != 0;
+
+// One recv with `flags`, made again when a signal ends it while `working`.
+int ReceiveWithFlags(SOCKET s, uint8_t* buffer, int size, int flags,
+                     const KelReceiverSocket::Working& working) {
+  int n = -1;
+  do {
+    n = static_cast<int>(::recv(s, reinterpret_cast<char*>(buffer), size, flags));
+  } while (n < 0 && WSAGetLastError() == WSAEINTR && working());
+  return n;
+}
+
+// Drains `wakeup` after a receive and leaves that receive's error in place for the caller. Used
+// only where WSAGetLastError reads errno.
+void DrainKeepingError(SocketWakeup* wakeup) {
+  if (!wakeup->Valid()) return;
+  const int error = errno;
+  wakeup->Drain();
+  errno = error;
+}
+
+}  // namespace
 
 KelReceiverSocket::KelReceiverSocket(int receiveTimeoutMs, WorkerActive workerActive)
     : receiveTimeoutMs_(receiveTimeoutMs), workerActive_(std::move(workerActive)) {}
@@ -137,6 +166,8 @@
 }
 
 bool KelReceiverSocket::WaitReadable(SOCKET s) {
+  // A wake found here may be older than this wait: a receive that gets queued bytes without
+  // polling leaves it pending.
   pollfd fds[2] = {{s, POLLIN, 0}, {wakeup_.Socket(), POLLIN, 0}};
   // A poll error also returns true and leaves recv to report it. Without draining, one wake would
   // end every later poll at once.
@@ -149,12 +180,20 @@
 }
 
 int KelReceiverSocket::Receive(SOCKET s, uint8_t* buffer, int size, const Working& working) {
+  if constexpr (kCanReceiveWithoutWaiting) {
+    // A busy stream usually has bytes queued already; this takes them without a poll.
+    const int n = ReceiveWithFlags(s, buffer, size, kReceiveNoWait, working);
+    if (n > 0) return n;
+    // Closed or failed. The wake sent when a socket is let go would otherwise stay pending and
+    // end the first wait on the next one. Its own socket is shut down before the wake is sent, so
+    // no receive depends on it any more.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      DrainKeepingError(&wakeup_);
+      return n;
+    }
+  }
   if (!WaitReadable(s)) return -1;
-  int n = -1;
-  do {
-    n = static_cast<int>(::recv(s, reinterpret_cast<char*>(buffer), size, 0));
-  } while (n < 0 && WSAGetLastError() == WSAEINTR && working());
-  return n;
+  return ReceiveWithFlags(s, buffer, size, 0, working);
 }
 
 void KelReceiverSocket::Pause(int milliseconds, const Working& working) {
